When a texture's upload to the device fails once, it is never tried again. The texture stays invisible for the rest of its life, even after the device is replaced by one that could hold it, or after a passing shortage of memory is over.

A failed upload should count only against the device it failed on. On that device it should be tried again after a pause that grows with repeated failures, unless the picture exceeds the device's size limit. Draws in between must stay cheap, and the error should be logged once per device, not on every attempt.

The weakness is in how `Handle` treats a failed upload. When `SDL_CreateTexture` returns null or `SDL_UpdateTexture` returns non-zero, it logs the error, destroys any half-made texture and sets `failed_` to true. The check `failed_ || pixels_.empty()` then returns null on later calls. On the success path nothing clears the flag, and that path can no longer be reached anyway once the flag is set. One failure therefore settles the matter for as long as the object lives.

The reason for the flag is sound, and the comment beside it states it: without it, every draw would repeat the upload and the log line. What is wrong is how long the flag lasts. A successful upload is stamped with `RenderDevice::Generation()`, because a handle is only meaningful on the device that made it. A failure is just as much a fact about one device, yet it carries no stamp. The generation grows when a device goes away, so the information needed to tell the two situations apart already exists.

The causes of failure also differ. A picture wider or taller than the renderer's limit cannot succeed on that device however often it is tried, but another renderer may accept it. A shortage of memory can be over a moment later. Textures such as the shared white one, which the drawing code uses for solid fills, live for the whole process, so a single bad moment costs them the most.

The smallest repair would be to put the failing generation into `generation_` and compare it before returning null. That handles a replaced device, but leaves a passing shortage permanent on the device in use, which for a player is normally the only one. The opposite extreme, dropping the flag, brings back an upload attempt per draw. I want the middle way: a new device is tried at once, and the same device is tried again after a pause.

A pause needs more state than one bool: the generation, the time of the next attempt, the current pause and whether the size limit was the cause. I keep this in a table in the anonymous namespace, keyed by texture id, rather than as members, because the state matters to this file only and nearly every texture never needs it. Ids are a safe key because `NextId` only counts upwards, whereas an address could be reused. `failed_` stays as the quick sign that a record exists, so a texture that has never failed does no table lookup.

The pause starts at one second and doubles up to 30 seconds, so the waits run 1, 2, 4, 8, 16, 30 and then stay at 30. A fixed one-second pause would be simpler, but a large picture that keeps failing would then cost an attempt every second for the whole session. I use `steady_clock` so that a change to the system time can neither block nor hasten a retry. Attempts are made only when someone asks for the handle, so nothing runs in the background.

To recognise a hopeless case I ask `SDL_GetRendererInfo` for the maximum width and height after an upload has failed. A limit of 0 is read as no stated limit. If the query itself fails, I assume the size is not the problem, which at worst leads to a few pointless, widely spaced attempts. I do not test the size before uploading: SDL already decides whether to accept the picture, and a second gate could refuse something SDL would have taken.

Take a picture 8192 pixels wide on a device of generation 3 whose width limit is 4096. Under the present lines the first call fails and sets `failed_`, and after a switch to a device of generation 4 without a limit, `Handle` still returns null. Under the new lines the record says generation 3 and too large, so further calls on generation 3 return null without an attempt. On generation 4 the stamps differ, the upload runs, and if it succeeds the handle is returned and the record erased.

Now take a 64 by 64 picture whose upload fails at time 0 because memory is short. Today it is null from then on. With the change, a call at 0.5 seconds returns null without touching SDL, and a call at 1 second tries again. If that fails too, the pause becomes 2 seconds and the next attempt is due at 3 seconds. If the call at 3 seconds succeeds, the texture draws normally again. Only the failure at time 0 writes the error to the log.

The log text stays the same, but its frequency needs care. `NoteFailure` reports whether the failure is the first on the current device, and only then is the message written. A texture that fails on two devices is now logged twice, which is right, since the reasons may differ. The SDL error string is copied right after the failure, before the size query and `SDL_DestroyTexture`, so that neither can disturb it.

The table also has to be kept clean. A success erases the record and clears `failed_`, so a later failure on another device starts again from the one-second pause. The destructor erases the record of a texture that dies while failed, otherwise the table would grow with abandoned ids. Static textures bring one trap: the table is first built when something fails, which can be after such a texture was constructed, so an ordinary static table would be destroyed before it. I therefore allocate the table once and never destroy it, which makes the lookup safe during exit.

A test should pin down that repeated calls straight after a failure return null and log one message, and that a new device gets a fresh attempt and, if that fails too, one further message. Making an upload fail on purpose probably needs a renderer with a stated size limit or a size that SDL refuses, which still has to be checked for the headless renderer. The pauses are harder to test without waiting a full second, so I would keep such a test to the first retry.

@@ -2,13 +2,17 @@
  * Builds textures from pixels on the CPU and gives them to the device lazily. Load, LoadFile and
  * White need no renderer; Handle uploads on demand and stamps the result with the device
  * generation. SetSmooth, Handle and the destructor compare that stamp with RenderDevice's before
- * touching the handle, so one from an earlier device is never passed to SDL.
+ * touching the handle, so one from an earlier device is never passed to SDL. A failed upload counts
+ * only against the device it failed on: a new device is tried at once, the same one after a pause.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -27,6 +31,50 @@
 uint64_t NextId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// The pause before a failed upload is tried again on the same device. It doubles with each further
+// failure there, up to the longest.
+constexpr SteadyClock::duration kFirstPause = std::chrono::seconds(1);
+constexpr SteadyClock::duration kLongestPause = std::chrono::seconds(30);
+
+// The latest failed upload of one texture.
+struct UploadFailure {
+  uint64_t generation = 0;  // device generation it failed on
+  bool tooLarge = false;    // over that device's size limit: no retry there can succeed
+  SteadyClock::duration pause{};
+  SteadyClock::time_point retryAt;
+};
+// Keyed by texture id; holds only textures whose failed_ is set. Never destroyed, because static
+// textures can die after a table that was first built when one of them failed.
+std::unordered_map<uint64_t, UploadFailure>& Failures() {
+  static auto& m = *new std::unordered_map<uint64_t, UploadFailure>;
+  return m;
+}
+// A limit of 0 means that the renderer states none.
+bool TooLarge(SDL_Renderer* r, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return false;
+  return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+         (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+// Whether a texture whose upload failed may be uploaded again now.
+bool MayRetry(uint64_t id) {
+  const auto it = Failures().find(id);
+  if (it == Failures().end() || it->second.generation != RenderDevice::Generation()) return true;
+  return !it->second.tooLarge && SteadyClock::now() >= it->second.retryAt;
+}
+// Records a failed upload; true when it is the texture's first on the current device.
+bool NoteFailure(uint64_t id, bool tooLarge) {
+  const auto [it, added] = Failures().try_emplace(id);
+  UploadFailure& f = it->second;
+  const bool first = added || f.generation != RenderDevice::Generation();
+  f.generation = RenderDevice::Generation();
+  f.tooLarge = tooLarge;
+  f.pause = first ? kFirstPause : std::min<SteadyClock::duration>(f.pause * 2, kLongestPause);
+  f.retryAt = SteadyClock::now() + f.pause;
+  return first;
 }
 }  // namespace
 
@@ -48,6 +96,7 @@
 
 Texture::~Texture() {
   if (!pixels_.empty()) ScaledCopies::Get().Forget(id_);
+  if (failed_) Failures().erase(id_);
   // A handle of an older device was freed with that device.
   if (handle_ && generation_ == RenderDevice::Generation() && RenderDevice::Current()) SDL_DestroyTexture(handle_);
 }
@@ -70,20 +119,24 @@
   // A handle that reaches this point is null or belongs to an earlier device, so it is only
   // cleared, not destroyed.
   Forget();
-  if (failed_ || pixels_.empty()) return nullptr;
+  if (pixels_.empty() || (failed_ && !MayRetry(id_))) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
   if (!t || SDL_UpdateTexture(t, nullptr, pixels_.data(), pixels_.pitch()) != 0) {
-    Log::Error("cannot upload texture " + name_ + ": " + SDL_GetError());
+    // Copied first, since the SDL calls below may replace the message.
+    const std::string error = SDL_GetError();
     if (t) SDL_DestroyTexture(t);
-    // Remembered so that later calls return null at once instead of repeating the upload and the
-    // log line for every draw.
+    // Remembered so that calls before the next retry return null at once instead of repeating the
+    // upload for every draw. Retries that fail on the same device are not logged again.
     failed_ = true;
+    if (NoteFailure(id_, TooLarge(r, width_, height_))) Log::Error("cannot upload texture " + name_ + ": " + error);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   handle_ = t;
   generation_ = RenderDevice::Generation();
+  if (failed_) Failures().erase(id_);
+  failed_ = false;
   return handle_;
 }
 
